When getHessElems meets a Hessian element whose variable has no place in the solve, the run stops with only "SYSTEM error in System::getHessElems()!". Nobody can tell which element, variable or model row is at fault. Before that line, the output should describe the first few such elements: their variables, why those have no place, and the nonlinear functions that may be the source. The pair placement written out separately in getHessElems and getFuncHessElems should become one shared rule with unchanged results. getGradElems should lose its count check, which can never fail.

getHessElems translates the row and column of each engine element with solverNumberOf. It skips the element when either number is negative or not below solverVariableCount. After the loop it compares written with n, and on a difference it calls system_error, which prints one line with the operation name and ends the run. At that moment the accessor has seen exactly which elements failed and why, but it keeps none of it.

The check itself is right. As the comment beside it says, every element of the engine should belong to a variable of the solve, so a missing one means that the engine and the solver numbering disagree. That disagreement can have several causes. The variable may be mapped to -1, its engine number may lie beyond adToSolver, or its solver number may be at or above the variable count. The present message treats them all alike, although each points to a different place to look.

Take a small case with solverVariableCount 3 and adToSolver holding 0, 2, -1, 1. Suppose the engine has three elements, at the pairs (1, 0), (3, 1) and (2, 1). The first becomes solver (2, 0). The second becomes (1, 2) and is swapped to (2, 1). The third maps to (-1, 2) and is skipped. So written is 2 while n is 3, and the only output is "SYSTEM error in System::getHessElems()!".

With the new lines the same input first prints "1 of 3 Hessian elements have no place among the 3 solver variables", followed by " element 2". Then comes a row line saying that engine variable 2 takes no part in the solve, and a column line saying that engine variable 1 has solver number 2. Each line carries the variable's name when the engine supplies one. The old line still closes the output, so anything that looks for it keeps finding it.

A variable name alone may not lead the modeller to the equation, so I also want the rows. The elements from getHessElem carry no function number, so I cannot name the one function that produced an element. What I can name are the functions of degree 2 or more that depend on both variables. A function of lower degree has no second derivative, so listing it would only mislead. The result is a list of candidates, and the wording "contained in function" promises no more than that.

To find those functions I call collectFuncVars with an identity table, so that the list comes back in engine numbers. The solver table would not do, because the variable I am looking for may be the very one it maps to -1. I expect collectFuncVars to start writing at the given count and to grow the list as needed, which fits its signature, but this still has to be checked. Resetting count to 0 for each function then lets one Block serve the whole search.

For each candidate function I print its name and ask adHost for its source. funcSource answers whether an equation owns the function, and it supplies the model line and the index tuple. I print the tuple only when funcSource returns true and the tuple has components, and the line only when it is not negative. Declaring an ElemValue needs its complete type, hence the include of graph/elem_value.h. The call goes through the ADHost interface, so the host class needs no new member.

I considered recording the failed pairs inside the copy loop of getHessElems. That would burden a loop that solvers run repeatedly with bookkeeping that matters only when the run is about to end. Instead the report walks the engine's elements a second time and applies the same placement test. The normal path gains no extra work for the diagnosis, and the second walk costs nothing that matters just before fatal_exit.

That second walk is also why the placement rule has to live in one place. Today getHessElems and getFuncHessElems each write out the two translations, the range test and the swap into the lower triangle. A third copy in the report could drift and then describe different elements from those that were skipped. triangle_place now holds the rule, and it returns the row and column together with inSolve, which is false when either variable has no place.

The two accessors must still differ in what a skipped element means. getFuncHessElems drops such elements without complaint and also drops zero values, as the comment above its loop states. I therefore keep the zero test in that loop and out of triangle_place, since getHessElems copies a zero value like any other. In-place compaction stays safe because the place is computed from rows[e] and cols[e] before anything is stored at position k, and k never passes e.

The check in getGradElems is a different matter. Its loop increments written on every pass and has no continue, so written always equals n at the end and the call to system_error cannot be reached. The check suggests that untranslatable gradient variables are caught there, which is untrue. I drop the counter and the comparison. I do not turn it into a real check, because callers such as the MPS writer use this accessor and may well receive -1 for a variable outside the solve today.

The output needs limits, because a broken numbering could affect thousands of elements. I describe at most five elements and at most three functions for each, and I say so when more exist. A pair with an engine number outside the engine's variables gets no function search, and its name is not requested either. If no function qualifies, the report says that too, since it suggests that the Hessian structure no longer matches the functions. The search allocates, so the opening comment about allocation needs an exception for the report before a fatal stop.

The callers of these accessors see no difference when the numbering is consistent. The bridge that calls getNumHessElems and then getHessElems receives the same elements in the same order, with the row never less than the column. The same holds for getFuncHessElems, including the final *count. Only a run that already stops in getHessElems prints more than before.

A test should pin the placement first: engine (3, 1) with the table above must give row 2, column 1 from both accessors. For getFuncHessElems, an element on a variable mapped to -1 and an element with value zero must both disappear, with *count advanced only by the kept ones. A test that expects termination should map one Hessian variable to -1 and look for the count line, the engine number and "takes no part in the solve", followed by the old error line. A second such case, with more than five bad elements, should show that the remainder is given as a number.

@@ -1,9 +1,10 @@
 // The accessors that read the module's engine. Engine variable numbers are
 // translated into solver numbers through adToSolver; nothing here allocates
-// per call.
+// per call, except for the report that comes before a fatal stop.
 #include "expr/ad.h"
 #include "expr/ad_host.h"
 #include "expr/pg.h"
+#include "graph/elem_value.h"
 #include "model/sdp_data.h"
 #include "model/system.h"
 #include "model/system_seams.h"
@@ -40,6 +41,121 @@
     System* m_;
 };
 
+// How many unplaced elements, and functions of each, are described before a fatal stop.
+constexpr int kReportedElements = 5;
+constexpr int kReportedFunctions = 3;
+
+// Where a Hessian element goes in solver numbers; row >= col when inSolve is set.
+struct TrianglePlace {
+    int row = -1;
+    int col = -1;
+    bool inSolve = false;
+};
+
+// The placement rule of every Hessian accessor. An element has no place when either of its
+// variables is outside the solve. Solver numbering can reverse a pair: engine (5, 2) mapped to
+// solver (1, 4) is placed at row 4, column 1.
+TrianglePlace triangle_place(const System& m, int engineRow, int engineCol) {
+    TrianglePlace place;
+    const int nv = m.solverVariableCount;
+    const int r = m.solverNumberOf(engineRow);
+    const int c = m.solverNumberOf(engineCol);
+    if (r < 0 || c < 0 || r >= nv || c >= nv) return place;
+    place.row = r < c ? c : r;
+    place.col = r < c ? r : c;
+    place.inSolve = true;
+    return place;
+}
+
+// One line on engine variable k: its name, and its solver number or the reason it has none.
+void describe_variable(const System& m, const char* role, int k) {
+    MsgStream << "  " << role << ": engine variable " << k;
+    if (k >= 0 && k < m.ad->getNVar()) {
+        const char* name = m.ad->getOrderToVarName(k);
+        if (name) MsgStream << " (" << name << ")";
+    }
+    const int s = m.solverNumberOf(k);
+    if (k < 0)
+        MsgStream << " is not a variable number";
+    else if (k >= m.adToSolver.capacity)
+        MsgStream << " is missing from the solver numbering";
+    else if (s < 0)
+        MsgStream << " takes no part in the solve";
+    else
+        MsgStream << " has solver number " << s;
+    MsgStream << "\n";
+}
+
+// One line on function f: its name and, when an equation owns it, its index and model line.
+void describe_function(const System& m, int f) {
+    MsgStream << "  contained in function " << f;
+    const char* name = m.ad->getFuncName(f);
+    if (name) MsgStream << " (" << name << ")";
+    int line = -1;
+    ElemValue tuple;
+    if (m.adHost && m.adHost->funcSource(f, line, tuple)) {
+        if (tuple.nDim > 0) {
+            MsgStream << ", index (";
+            tuple.print();
+            MsgStream << ")";
+        }
+        if (line >= 0) MsgStream << ", model line " << line;
+    }
+    MsgStream << "\n";
+}
+
+// The functions that can have a second derivative in engine variables a and b: those of degree 2
+// or more that depend on both.
+void describe_functions_of_pair(const System& m, int a, int b) {
+    AD* ad = m.ad;
+    const int nVar = ad->getNVar();
+    if (a < 0 || b < 0 || a >= nVar || b >= nVar) return;
+    // An identity table keeps the lists in engine numbers, because adToSolver would hide the
+    // variable that has no solver number.
+    Block<int> identity(nVar);
+    for (int j = 0; j < nVar; ++j) identity[j] = j;
+    Block<int> list;
+    int found = 0;
+    for (int f = 0; f < ad->NumFuncs(); ++f) {
+        if (ad->degree(f, false) < 2) continue;
+        int count = 0;
+        ad->collectFuncVars(f, count, list, identity.data);
+        bool hasA = false, hasB = false;
+        for (int i = 0; i < count; ++i) {
+            if (list[i] == a) hasA = true;
+            if (list[i] == b) hasB = true;
+        }
+        if (!hasA || !hasB) continue;
+        if (found == kReportedFunctions) {
+            MsgStream << "  and in further functions\n";
+            return;
+        }
+        describe_function(m, f);
+        ++found;
+    }
+    if (found == 0) MsgStream << "  no function of degree 2 or more contains both variables\n";
+}
+
+// Walks the engine's elements again, so that the accessor's own loop keeps no record of them.
+void report_unplaced_hess_elems(const System& m, int unplaced) {
+    const int n = m.ad->getNumHessElems();
+    MsgStream << unplaced << " of " << n << " Hessian elements have no place among the "
+              << m.solverVariableCount << " solver variables\n";
+    int shown = 0;
+    for (int k = 0; k < n && shown < kReportedElements; ++k) {
+        int r = 0, c = 0;
+        double v = 0.0;
+        m.ad->getHessElem(k, r, c, v);
+        if (triangle_place(m, r, c).inSolve) continue;
+        MsgStream << " element " << k << "\n";
+        describe_variable(m, "row", r);
+        describe_variable(m, "column", c);
+        describe_functions_of_pair(m, r, c);
+        ++shown;
+    }
+    if (unplaced > shown) MsgStream << " and " << (unplaced - shown) << " more\n";
+}
+
 [[noreturn]] void system_error(const char* operation) {
     MsgStream << "SYSTEM error in System::" << operation << "()!\n";
     fatal_exit();
@@ -102,7 +218,6 @@
 // engine's own; only variables are translated.
 int System::getGradElems(int* funcs, int* vars, double* vals) {
     const int n = ad->getNumGradElems();
-    int written = 0;
     for (int k = 0; k < n; ++k) {
         int f = 0, j = 0;
         double v = 0.0;
@@ -112,9 +227,7 @@
         // negative one into -1.
         vars[k] = j < 0 ? j : solverNumberOf(j);
         vals[k] = v;
-        ++written;
-    }
-    if (written != n) system_error("getGradElems");
+    }
     return n;
 }
 
@@ -158,29 +271,24 @@
 
 int System::getHessElems(int* rows, int* cols, double* vals) {
     const int n = ad->getNumHessElems();
-    const int nv = solverVariableCount;
     int written = 0;
     for (int k = 0; k < n; ++k) {
         int r = 0, c = 0;
         double v = 0.0;
         ad->getHessElem(k, r, c, v);
-        r = solverNumberOf(r);
-        c = solverNumberOf(c);
-        if (r < 0 || c < 0 || r >= nv || c >= nv) continue;
-        // Keeps the lower triangle. Solver numbering can reverse a pair: engine (5, 2) mapped to
-        // solver (1, 4) is stored as row 4, column 1.
-        if (r < c) {
-            const int t = r;
-            r = c;
-            c = t;
-        }
-        rows[written] = r;
-        cols[written] = c;
+        const TrianglePlace place = triangle_place(*this, r, c);
+        if (!place.inSolve) continue;
+        rows[written] = place.row;
+        cols[written] = place.col;
         vals[written] = v;
         ++written;
     }
-    // Every element of the engine belongs to a variable of the solve.
-    if (written != n) system_error("getHessElems");
+    // Every element of the engine belongs to a variable of the solve. One that does not means that
+    // the engine and the solver numbering disagree, so the run stops after describing it.
+    if (written != n) {
+        report_unplaced_hess_elems(*this, n - written);
+        system_error("getHessElems");
+    }
     return n;
 }
 
@@ -197,23 +305,16 @@
     // Which index array the engine takes first does not matter, because each pair is put into
     // lower-triangle order below.
     ad->funcHessians(1, mask, &end, funcs, cols, rows, vals);
-    const int nv = solverVariableCount;
     int k = start;
     // Compacts in place: k never passes e, so no unread element is overwritten. With start 10, end
     // 14 and one zero value, *count becomes 13. Unlike getHessElems, a dropped element is no
     // error.
     for (int e = start; e < end; ++e) {
-        int r = solverNumberOf(rows[e]);
-        int c = solverNumberOf(cols[e]);
-        if (r < 0 || c < 0 || r >= nv || c >= nv || vals[e] == 0.0) continue;
-        if (r < c) {
-            const int t = r;
-            r = c;
-            c = t;
-        }
+        const TrianglePlace place = triangle_place(*this, rows[e], cols[e]);
+        if (!place.inSolve || vals[e] == 0.0) continue;
         funcs[k] = funcs[e];
-        rows[k] = r;
-        cols[k] = c;
+        rows[k] = place.row;
+        cols[k] = place.col;
         vals[k] = vals[e];
         ++k;
     }
